When a field in the limits or bootstrap dialog is refused, the user hears a beep and the cursor stays where it is. Nothing on screen says what is wrong, and with the sound off the key simply seems dead. Typing 5000 bootstrap runs is an example. Please have both dialogs show, as text, which field was refused and what it accepts, including the range where there is one and the permitted length. The text should disappear once the user types in a field, a check passes, or the dialog is filled again. What is accepted or refused must stay as it is.

Today a refused field produces one bit of information. CheckField returns false, eventFilter calls Beep, and the focus stays in the field. The user has to guess the cause, and without sound there is no sign at all that the key was noticed. The comment in InputFields.h about a failed read says the same: the caller beeps and cancels the key, and no reason comes with it.

The guess is harder than it looks because several rules are in play. The first two limit fields take a whole number of at most 5 characters, and the other two take a real of at most 7 characters. The confidence takes 2 characters and a value from 1 to 99, while the runs take 4 characters and a value from 1 to 2000. All of these end in the same beep.

Take the runs field with BootRuns at 2000 and type 5000. The text has 4 characters and is a whole number, so ReadIntField succeeds, but value > 2000 makes CheckField return false. The field keeps showing 5000 and the setting remains 2000. After the change, the result and the setting are the same, but the dialog also reads "Number of bootstrap runs: Give a whole number from 1 to 2000 in at most 4 characters."

The real limits have a less obvious case. The header says ReadRealField echoes the value with the requested decimals, which is 2 here. So 123456 passes with 6 characters and should come back as 123456.00, which has 9. If the user returns to that field and presses Enter, the text is too long and is refused, although the program wrote it. The text therefore has to state the length as well as the kind of number.

I want to state the rule of the field instead of diagnosing the cause. FieldRead has only Ok and Echo, so it does not separate a text that is too long from one that is no number. Working that out again in the dialog would duplicate the reader and could disagree with it. A rule is right for each of these refusals: 100 as a confidence is too long for 2 characters as well as above 99, and one sentence covers both.

The natural place to set the text is CheckField, because that is where the limits of each field are known. eventFilter sees only an index and a bool, and CheckField is a pure virtual function returning bool. Passing a reason through it would mean a different signature in the header, for which there is no need. Setting the text in CheckField also means that a direct call, which a test already makes on the bootstrap dialog, behaves as the key does, apart from the beep and the focus.

The text needs a widget, and the class has no member for one. I can give the label an object name and look it up with findChild, which keeps the header as it is. Each dialog has just one such label, so the lookup is unambiguous, and it happens only on a key press or when the dialog is filled. A tooltip would need no widget, but it vanishes on its own and is awkward to read back in a test.

The message should name the field. The focus stays on a refusal, but the user can click into another field with the mouse while the message is still there. In the limits dialog the caption is already in m_labels, for instance "From Station". Those labels are created without text, so the caption can be empty until a table has supplied names; the message is then just the rule, without a leading colon. The bootstrap dialog keeps no caption labels as members, so it supplies two short names of its own.

Because the limit captions are built from the names in the user's table, the label must use Qt::PlainText. With automatic format detection, a column name that resembles markup could be rendered as rich text. Word wrap is also needed, since such names can be long. I reserve the height of two text lines so that the message normally does not push the buttons down when it appears.

A message that outlives its cause would be worse than none. I clear it in three situations: when the user types in any field of the dialog, when a check passes, and when ShowLimitsDialog or FormShow fills the dialog. For typing, textEdited is the right signal, because setText does not emit it. That is also why the two filling functions have to clear the message explicitly. The main window keeps its dialogs and reuses them, so a message left from a cancelled dialog would otherwise greet the next opening.

One consequence is that a passed check clears the message even if it was about another field. If the runs are refused and the user clicks back to the confidence and presses Enter, the message goes away and the focus moves on to the runs. The next Enter there checks the runs again and brings the message back. I think that is acceptable, as the message describes the latest check.

In TBootstrapForm::CheckField the two branches differ only in the maximum length, the upper bound and the setting they write. Giving both a message would duplicate another block, with the numbers repeated in the text. I prefer to choose the length, bound and setting once by index and share the rest. The bounds in the text are then the same constants the comparison uses, so they cannot drift apart. In the limits dialog the two lengths get the same treatment.

The acceptance rules must not move. The confidence still needs a successful read and a value from 1 to 99, the runs a value from 1 to 2000, and a refusal leaves the setting untouched. An empty text keeps the value according to the reader's contract, so in the bootstrap dialog it still resolves to the current setting. Accepted fields are still rewritten, from Echo in the limits dialog and from the number in the bootstrap dialog. Enter, Escape, Up and Down still reach CheckField by the same path and still beep on failure.

Tests can find the label by its object name. They should put 5000 in the runs field, expect CheckField(1) to fail with BootRuns unchanged, and look for 2000 in the text. With abc in the first limit field, the text should mention 5 characters. They should then check that a valid value, and a new FormShow or ShowLimitsDialog, each leave the label empty. A simulated key press into a refused field covers textEdited, which setText alone would miss.

@@ -64,6 +64,41 @@
     return ok;
 }
 
+// The object name of the line that says why a field was refused. A field dialog has exactly one,
+// so the functions below find it by this name.
+const char* const kRefusalName = "FieldRefusal";
+
+// Adds the empty refusal line at the present end of the layout. The dialog owns it.
+void AddRefusalLine(QDialog* dialog, QBoxLayout* layout)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(kRefusalName));
+    // The captions shown here can come from the user's table, so they are never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for two lines is kept free, so that the buttons do not move when a text appears.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+}
+
+void SetRefusalText(const QDialog* dialog, const QString& text)
+{
+    if (auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalName)))
+        line->setText(text);
+}
+
+// Names the refused field and the rule its text has to meet. A field without a caption, as the
+// limits have before a table is read, shows the rule alone.
+void ShowRefusal(const QDialog* dialog, const QString& caption, const QString& rule)
+{
+    SetRefusalText(dialog, caption.isEmpty() ? rule : caption + QStringLiteral(": ") + rule);
+}
+
+void ClearRefusal(const QDialog* dialog)
+{
+    SetRefusalText(dialog, QString());
+}
+
 }  // namespace
 
 // The order of the calls is the order of the fields: it gives the index that CheckField receives
@@ -72,11 +107,14 @@
 {
     edit->installEventFilter(this);
     m_fields << edit;
+    // Typing answers a refusal, so its text goes. setText does not emit textEdited: the functions
+    // that fill a dialog clear the text themselves.
+    connect(edit, &QLineEdit::textEdited, this, [this] { ClearRefusal(this); });
 }
 
 // Takes Enter, Escape, Up and Down from the fields. The current field must pass CheckField first;
-// if it fails, a beep sounds and the focus stays. Returning true stops the key here, so QDialog
-// does not see Enter as its default button or Escape as a cancel.
+// if it fails, CheckField has shown the reason, a beep sounds and the focus stays. Returning true
+// stops the key here, so QDialog does not see Enter as its default button or Escape as a cancel.
 bool TFieldDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast pointer is merely compared with the stored ones and not followed, so a watched
@@ -123,6 +161,7 @@
         AddField(edit);
     }
     layout->addLayout(form);
+    AddRefusalLine(this, layout);
     layout->addWidget(new QLabel(QStringLiteral("NB! Changing limits will reset all"), this));
     layout->addWidget(new QLabel(QStringLiteral("previous calculations and cut-levels"), this));
     SetConfirmButton(AddButtons(this, layout, QStringLiteral("OK")));
@@ -152,6 +191,8 @@
 {
     const SampleStore& s = m_engine.Sample();
     UpdateTexts();
+    // A refusal left from an earlier opening does not concern the new texts.
+    ClearRefusal(this);
     m_fields[0]->setText(QString::number(s.From1));
     m_fields[1]->setText(QString::number(s.Through1));
     m_shown[0] = FormatNumber(0, 2, s.From2);
@@ -162,22 +203,32 @@
 }
 
 // An accepted field is rewritten with the text the reader gives back, while a refused one stays as
-// typed for correction. The value itself is dropped here, because ApplyLimits reads the texts
-// again.
+// typed for correction and its rule is shown. The value itself is dropped here, because
+// ApplyLimits reads the texts again.
 bool TLimForm::CheckField(int index)
 {
+    constexpr int wholeLength = 5;
+    constexpr int realLength = 7;
     QLineEdit* edit = m_fields[index];
     FieldRead read;
+    QString rule;
     if (index < 2) {
         int value = 0;
-        read = ReadIntField(edit->text(), 5, value);
+        read = ReadIntField(edit->text(), wholeLength, value);
+        rule = QStringLiteral("Give a whole number in at most %1 characters.").arg(wholeLength);
     } else {
         float value = 0;
-        read = ReadRealField(edit->text(), 7, 2, value);
-    }
-    if (read.Ok)
-        edit->setText(read.Echo);
-    return read.Ok;
+        read = ReadRealField(edit->text(), realLength, 2, value);
+        rule = QStringLiteral("Give a number in at most %1 characters, with '.' or ',' as decimal mark.")
+                   .arg(realLength);
+    }
+    if (!read.Ok) {
+        ShowRefusal(this, m_labels[index]->text(), rule);
+        return false;
+    }
+    edit->setText(read.Echo);
+    ClearRefusal(this);
+    return true;
 }
 
 // Reads the fields before anything is changed, so a real that cannot be read raises while the old
@@ -377,6 +428,7 @@
     form->addRow(QStringLiteral("Give % level of confidence:"), confidence);
     form->addRow(QStringLiteral("Give number of bootstrap runs:"), runs);
     layout->addLayout(form);
+    AddRefusalLine(this, layout);
     // Confidence must be added first and runs second, as FormShow and CheckField know them as
     // fields 0 and 1.
     AddField(confidence);
@@ -390,6 +442,7 @@
 {
     const PavrelSettings& settings = m_engine.Settings();
     m_group->setText(m_engine.Sample().GroupNames.Get(settings.SelectedGroup));
+    ClearRefusal(this);
     m_fields[0]->setText(QString::number(settings.Confidence));
     m_fields[1]->setText(QString::number(settings.BootRuns));
     m_fields[0]->setFocus();
@@ -397,28 +450,31 @@
 
 // Stores an accepted value in the engine's settings at once, because Run passes on nothing but the
 // slot and the estimator. A refused value leaves the setting alone: 0 runs fails the lower bound,
-// eventFilter beeps and the former number stays in force.
+// the rule of the field is shown, eventFilter beeps and the former number stays in force.
 bool TBootstrapForm::CheckField(int index)
 {
     PavrelSettings& settings = m_engine.Settings();
     QLineEdit* edit = m_fields[index];
     // Confidences outside 1..99 and runs outside 1..2000 are refused like
-    // texts that are too long.
-    if (index == 0) {
-        int value = settings.Confidence;
-        const FieldRead read = ReadIntField(edit->text(), 2, value);
-        if (!read.Ok || value < 1 || value > 99)
-            return false;
-        settings.Confidence = value;
-        edit->setText(QString::number(value));
-        return true;
-    }
-    int value = settings.BootRuns;
-    const FieldRead read = ReadIntField(edit->text(), 4, value);
-    if (!read.Ok || value < 1 || value > 2000)
+    // texts that are too long. The shown rule takes its numbers from here.
+    const bool confidence = index == 0;
+    const int maxLength = confidence ? 2 : 4;
+    const int highest = confidence ? 99 : 2000;
+    int& setting = confidence ? settings.Confidence : settings.BootRuns;
+    int value = setting;
+    const FieldRead read = ReadIntField(edit->text(), maxLength, value);
+    if (!read.Ok || value < 1 || value > highest) {
+        ShowRefusal(this,
+                    confidence ? QStringLiteral("Level of confidence")
+                               : QStringLiteral("Number of bootstrap runs"),
+                    QStringLiteral("Give a whole number from 1 to %1 in at most %2 characters.")
+                        .arg(highest)
+                        .arg(maxLength));
         return false;
-    settings.BootRuns = value;
+    }
+    setting = value;
     edit->setText(QString::number(value));
+    ClearRefusal(this);
     return true;
 }
 
